The tests for the string helpers cover only part of what the tested headers offer. Nothing here checks `IsAscii`, `EscapeControlCharacters`, `CutText`, `ConvertCfStringToString`, `ConvertCfStringToFilesystemString`, `FormatSpecifiers`, or the `SplitPath` overload that fills string views. A regression in log escaping, or a cut in the middle of a character, would pass unnoticed in this file. Please cover these functions with the promises their headers make, including the boundaries where ASCII, control characters and multi-byte characters begin and end. Existing checks must stay, and expectations should not rest on details the headers leave open.

The file's opening comment lists what it checks: the path helpers, tilde expansion, UTF-8 checking and repair, `FormatText` and `DateToString`. The headers under test promise more than that. `base/string_utils.h` also declares `IsAscii`, `EscapeControlCharacters`, `CutText`, two conversions from a `PropertyList`, and a second `SplitPath` overload that writes to `std::string_view` outputs. `base/format_text.h` declares `FormatSpecifiers` next to `FormatText`. These are the functions I want to bring under test here.

The gap matters because some of these functions have failures that are hard to notice. The header gives the reason for escaping control characters: a value must not be able to forge a log line. If a newline slipped through, the log would still look plausible. `CutText` exists because texts from outside can be as long as the sender likes, and a cut inside a character would leave invalid UTF-8 in the log. Other tests in the program probably touch some of this indirectly, but this is the natural place to state the contract directly.

For `SplitPath`, the existing table is already the right specification, because the header documents both overloads with one comment. I therefore run the view overload on the same rows instead of writing a second table. For "/a/b" the present loop checks only that the `std::string` outputs become "/a" and "b". The new loop body also checks that the views become "/a" and "b". For a row whose answer is false, both views must still read "kept", which pins the promise that the outputs stay untouched.

One property belongs to the view overload alone: its results must refer to the text that was split. I check this with pointers. For "/a/b" the directory view must start at the first byte of the source, and the name view must start three bytes later. This check needs a named `std::string` that outlives the views, so I place it after the aliasing check and use a fresh constant there. Reusing `path` would be confusing, since that variable has just been overwritten by its own directory part.

`IsAscii` fits into the existing UTF-8 loop. That loop already places each text at several offsets and adds tails of different lengths, so that broken bytes fall before, across and behind the blocks examined in one step. `IsAscii` may well use the same kind of block scan, and then the offsets matter for it too. The padding consists of "x" and "y", so the answer depends on the row's text alone. I compute the expected value byte by byte with `std::all_of`, which keeps the table's two columns unchanged and requires `<algorithm>`.

Validity and being ASCII are different questions, and the shared loop makes that explicit. The text "plain" must give true from both functions. The row that holds a two-byte, a three-byte and a four-byte character is valid UTF-8 but not ASCII. The broken rows are neither. Two separate checks then fix the boundary itself: the byte 0x7F is still ASCII, while 0x80 is not.

For `EscapeControlCharacters`, the header names the forms `\n`, `\t`, `\r` and `\xNN`. It does not say whether the hex digits are upper or lower case, so I avoid exact expectations that would contain a letter digit. The exact rows use codes such as 0x01, 0x10 and 0x19, together with a zero byte that must become `\x00`. As an example, "a\nb\tc\rd" has to come out with the three control characters replaced by a backslash and a letter each, which leaves a single printable line.

A loop then covers all of C0 and DEL by shape rather than by exact text. The result must begin with a backslash, it must no longer contain the original character, and it must be two characters long for the three named forms and four characters long otherwise. DEL is the reason this is worthwhile. Its code contains a letter digit, so an exact string would decide a question that the header leaves open.

C1 needs its own treatment, because in UTF-8 those characters occupy two bytes, 0xC2 followed by 0x80 to 0x9F. An implementation that looks only for small byte values would miss them. I surround each of them with "a" and "b" and require that the result is ASCII, which follows from the `\xNN` form and does not depend on the digits. In the other direction, U+00A0 lies just behind that range and must be kept. The same holds for the euro sign, whose middle byte is 0x82 although the character is no control character.

For `CutText`, the table fixes exact results at the interesting lengths. A euro sign after "a" makes four bytes. With a limit of 2 or 3 the answer must be "a", and with a limit of 4 the whole text must come back. With these rows, an implementation that simply took the first `most` bytes would return a broken sequence for the limit 3, and this file would notice. Limits of zero and limits beyond the end are covered as well.

A second loop in that test tries each length from zero to the full size of a mixed text. It requires that the result is a prefix, is valid UTF-8, is no longer than `most`, and is at most three bytes shorter. The last bound matters, because a function that always returned an empty view would satisfy the other three conditions. Three is the right number, since the longest UTF-8 character has four bytes and a cut can therefore strand at most three of them.

`FormatSpecifiers` returns specifiers in the order of their arguments, not in the order of their appearance. So "%2$d lines in %1$@" must give the same list as "%@ holds %d lines", namely "@" and "d", while "%d lines in %@" without positions gives the reverse order. The header also says that two formats with equal lists can stand for each other, so I fill both with the same arguments through `FormatText`. I leave out how length modifiers and `%s` are spelled in the list, because the header does not settle that.

The property list conversions get a table with one column for each encoding. Plain text and integers come out the same in both. Accented text survives in `kUtf8` and gives an empty string in `kAscii`. Dates, data, arrays and dictionaries give an empty string, and so does a null pointer. I leave booleans out on purpose: the header promises text for a string or number value, and whether a boolean counts as a number is not stated there. For the file system form I use only an ASCII path, because the representation of other characters may depend on the platform.

Since the file will use `PropertyList` by name, it should include `base/property_list.h` itself instead of relying on another header to bring it in. The opening comment has to name the new subjects and mention `IsAscii` among the functions compared at several offsets. The existing expectations stay as they are, and the program itself does not change. The new checks rest on the headers' documented promises, so a later failure should point to a broken contract and not to a harmless choice of implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers, tilde expansion, UTF-8 checking and repair, FormatText and
- * DateToString. SplitPath answers false and leaves both outputs alone when it cannot split.
- * IsValidUtf8 and ToValidUtf8 are compared on the same inputs placed at several offsets.
+ * Checks the path helpers, tilde expansion, UTF-8 checking and repair, the escaping and cutting of
+ * logged texts, property list values as text, FormatText, FormatSpecifiers and DateToString.
+ * SplitPath answers false and leaves both outputs alone when it cannot split.
+ * IsValidUtf8, ToValidUtf8 and IsAscii are compared on the same inputs placed at several offsets.
  * DateToString is run under several TZ settings.
  */
 #include "base/string_utils.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/format_text.h"
+#include "base/property_list.h"
 #include "base/time_utils.h"
 #include "tests/support/fixture.h"
 
@@ -37,12 +40,24 @@
     EXPECT_EQ(SplitPath(row.path, &directory, &name), row.answer) << row.path;
     EXPECT_EQ(directory, row.directory) << row.path;
     EXPECT_EQ(name, row.name) << row.path;
+    // The overload that hands out views keeps the same promises.
+    std::string_view directoryView = "kept";
+    std::string_view nameView = "kept";
+    EXPECT_EQ(SplitPath(row.path, &directoryView, &nameView), row.answer) << row.path;
+    EXPECT_EQ(directoryView, row.directory) << row.path;
+    EXPECT_EQ(nameView, row.name) << row.path;
   }
   std::string path = "/a rather long folder name/name", name;
   // The same string is both the input and the directory output, and the directory still comes out
   // right.
   ASSERT_TRUE(SplitPath(path, &path, &name));
   EXPECT_EQ(path, "/a rather long folder name");
+  // Views lie within the text that was split.
+  const std::string whole = "/a/b";
+  std::string_view directoryView, nameView;
+  ASSERT_TRUE(SplitPath(whole, &directoryView, &nameView));
+  EXPECT_EQ(directoryView.data(), whole.data());
+  EXPECT_EQ(nameView.data(), whole.data() + 3);
 }
 
 TEST(LastPathComponentTest, SlashesAtTheEndDoNotCount) {
@@ -64,6 +79,33 @@
   unsetenv("HOME");
   // With HOME unset, the tilde becomes empty.
   EXPECT_EQ(ExpandTildeInPath("~/x"), "/x");
+}
+
+TEST(EscapeControlCharactersTest, LeavesNoControlCharacterInTheText) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"plain ~ text", "plain ~ text"},
+      {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {"\x01\x10\x19", "\\x01\\x10\\x19"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      // U+00A0 is the first character behind C1.
+      {"\xC2\xA0 \xC3\xA9 \xE2\x82\xAC", "\xC2\xA0 \xC3\xA9 \xE2\x82\xAC"},
+  };
+  for (const auto& [text, escaped] : rows) EXPECT_EQ(EscapeControlCharacters(text), escaped);
+  // All of C0 and DEL, whatever the case of the hex digits.
+  std::string controls = "\x7F";
+  for (char code = 0; code < 0x20; ++code) controls += code;
+  for (const char control : controls) {
+    const bool named = control == '\n' || control == '\t' || control == '\r';
+    const std::string escaped = EscapeControlCharacters(std::string(1, control));
+    EXPECT_TRUE(escaped.starts_with(named ? "\\" : "\\x")) << int{control};
+    EXPECT_EQ(escaped.size(), named ? 2u : 4u) << int{control};
+    EXPECT_EQ(escaped.find(control), std::string::npos) << int{control};
+  }
+  // C1 is U+0080 to U+009F, two bytes each in UTF-8.
+  for (int last = 0x80; last <= 0x9F; ++last) {
+    const std::string control = {'\xC2', static_cast<char>(last)};
+    EXPECT_TRUE(IsAscii(EscapeControlCharacters("a" + control + "b"))) << last;
+  }
 }
 
 // The second form is what ToValidUtf8 makes of the first; equal when it is valid.
@@ -86,6 +128,8 @@
   // Overlong, surrogate and out-of-range forms get one mark per byte, while a sequence cut short
   // gets a single mark and the next character survives.
   for (const auto& [text, repaired] : rows) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
     // Before, across and behind the blocks that are looked at in one step.
     for (const std::size_t before : {0, 1, 5, 7, 8, 13}) {
       const std::string head(before, 'x');
@@ -94,6 +138,8 @@
         // A text is valid exactly when repair leaves it unchanged.
         EXPECT_EQ(IsValidUtf8(whole), text == repaired) << whole;
         EXPECT_EQ(ToValidUtf8(whole), head + repaired + tail);
+        // Head and tail are ASCII, so the text between them decides.
+        EXPECT_EQ(IsAscii(whole), ascii) << whole;
       }
     }
   }
@@ -101,6 +147,36 @@
   EXPECT_FALSE(IsValidUtf8(std::string_view("\xC3\xA9", 1)));
   EXPECT_TRUE(IsValidUtf8(std::string_view("a\0b", 3)));
   EXPECT_EQ(ToValidUtf8(std::string_view("a\0\xFF", 3)), "a");
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+}
+
+TEST(CutTextTest, NeverCutsWithinACharacter) {
+  const struct {
+    const char* text;
+    std::size_t most;
+    const char* expected;
+  } rows[] = {
+      {"plain", 0, ""},
+      {"plain", 3, "pla"},
+      {"plain", 5, "plain"},
+      {"plain", 99, "plain"},
+      {"a\xE2\x82\xAC", 2, "a"},
+      {"a\xE2\x82\xAC", 3, "a"},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CutText(row.text, row.most), row.expected) << row.text << " " << row.most;
+  }
+  const std::string text = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (std::size_t most = 0; most <= text.size(); ++most) {
+    const std::string_view cut = CutText(text, most);
+    EXPECT_TRUE(text.starts_with(cut)) << most;
+    EXPECT_TRUE(IsValidUtf8(cut)) << most;
+    EXPECT_LE(cut.size(), most);
+    // The longest character has four bytes, so at most three are given up.
+    EXPECT_GE(cut.size() + 3, most);
+  }
 }
 
 TEST(FormatTextTest, FillsWhatItKnowsAndKeepsTheRest) {
@@ -138,6 +214,25 @@
   EXPECT_EQ(FormatText("%.20f", {std::numeric_limits<double>::max()}).size(), 309u + 21u);
 }
 
+TEST(FormatSpecifiersTest, FollowsTheOrderOfTheArguments) {
+  const struct {
+    const char* format;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"plain, 100%%", {}},
+      {"%@ holds %d lines", {"@", "d"}},
+      {"%d lines in %@", {"d", "@"}},
+      {"%2$d lines in %1$@", {"@", "d"}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FormatSpecifiers(row.format), row.expected) << row.format;
+  }
+  // Formats with equal lists take the same arguments.
+  const std::vector<FormatArgument> arguments = {"a.txt", 3};
+  EXPECT_EQ(FormatText("%@ holds %d lines", arguments), "a.txt holds 3 lines");
+  EXPECT_EQ(FormatText("%2$d lines in %1$@", arguments), "3 lines in a.txt");
+}
+
 TEST(DateToStringTest, ModeZeroIsLocalTime) {
   const struct {
     const char* zone;
@@ -166,5 +261,29 @@
   unsetenv("TZ");
 }
 
+TEST(ConvertCfStringToStringTest, KnowsStringsAndNumbers) {
+  const struct {
+    PropertyList value;
+    const char* utf8;
+    const char* ascii;
+  } rows[] = {
+      {"plain", "plain", "plain"},
+      {-42, "-42", "-42"},
+      {"\xC3\xA9", "\xC3\xA9", ""},  // no form in ASCII
+      {PropertyList::Date{}, "", ""},
+      {PropertyList::Data{"bytes"}, "", ""},
+      {PropertyList::Array{"item"}, "", ""},
+      {PropertyList::Dictionary{{"key", "value"}}, "", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ConvertCfStringToString(&row.value, StringEncoding::kUtf8), row.utf8);
+    EXPECT_EQ(ConvertCfStringToString(&row.value, StringEncoding::kAscii), row.ascii);
+  }
+  EXPECT_EQ(ConvertCfStringToString(nullptr, StringEncoding::kUtf8), "");
+  const PropertyList path = "/a/b";
+  EXPECT_EQ(ConvertCfStringToFilesystemString(&path), "/a/b");
+  EXPECT_EQ(ConvertCfStringToFilesystemString(nullptr), "");
+}
+
 }  // namespace
 }  // namespace kelvo
